The mesh map object tests spell out the same scaffolding several times. The counter script that each test world is given is written out three times, once in the fixture and once in each of the two tests that run without a map. The check that a call ends in a fatal error with a known message is written out twice as its own try/catch, and the two copies report failures differently. Keep one definition of each, so that a change to the script list or to the fatal error check happens in a single place. Every existing check must stay as strict as it is.

Two pieces of scaffolding are duplicated here. The first is the script list: the fixture has a protected static `Scripts()` that returns `{{"counter.txt", COUNTER}}`, and both `MeshObjectsWhileLoading` tests write the same braces inline when they build their `MeshWorld`. The second is the try/catch around a call that must raise a fatal error, which appears once in the precache test and once in the rendering box test.

The script list is duplicated because of where `Scripts()` lives. It is a protected member of `MeshObjects`, and the two loading tests are plain `TEST`s without that fixture, so they cannot call it. If a second script were needed, or `counter.txt` were renamed, three places would have to change together. A place that is missed would probably show up only as a script that cannot be found or a variable that reads wrongly.

The simplest cure is to move `Scripts()` out of the class into the unnamed namespace, ahead of the fixture. `SetUp` keeps calling it by the same name, and the two loading tests pass `Scripts()` where they pass the braces today. I considered giving the loading tests a fixture of their own, but they differ from `MeshObjects` only in passing `false` for the running map, and a local `world` states that clearly at the top of each test. A second class would cost more lines than it saves.

The two try/catch copies have the same shape. Each makes the call, records `ADD_FAILURE()` if the call returns, and otherwise compares `error.what()` with the expected text. The control flow hides the one thing that matters, which is the message. They also differ in what they print: when the message is wrong, the precache copy prints only `error.what()` and not which type was being precached, whereas the rendering box copy prints `c.text`.

I want a small template, `FatalMessage`, that makes the call and returns the message of the `FatalErrorThrown` it raises. The test then holds an ordinary string and compares it in one line. I keep the comparison outside the helper because the two tests compare differently: the precache test looks for the expected text as a substring, and the rendering box test wants the whole message to be equal. A helper that did the comparison would need a mode argument, or would loosen one of the two checks.

The case that needs care is a call that returns without an error, because that must still fail the test. For that case the helper returns the text "(no fatal error)". An empty string would also fail both comparisons, but it would leave a puzzling line in the output. With the explicit text, the failure says what happened, and no separate `ADD_FAILURE()` is needed.

Take the `Misfire` entry, which expects `Invalid projectile type, "NoSuchType"!`. Under the present lines, `PrecacheMesh` throws, the handler runs, and `find` locates the expected text inside `what()`, so the check passes. Under the new lines, `FatalMessage` returns that same `what()` text and the same `find` succeeds. If `PrecacheMesh` returned instead, the present lines would record a failure that says only `Misfire`. The new lines would search "(no fatal error)" for the expected text, get `std::string::npos`, and fail with `Misfire: (no fatal error)`. The `Giver` entry goes the same way with its own message.

In the rendering box test, `EXPECT_STREQ` on `error.what()` becomes `EXPECT_EQ` between a `std::string` and `c.error`. That is still an exact comparison of contents, so a message that is longer, shorter or differently worded fails as before, and `c.text` still accompanies the failure. The check that follows it, that `offset.maxX` is still 65536 after a refused corner, runs after the comparison whatever its outcome, as it does today.

The helper catches only `FatalErrorThrown`. Any other exception, such as a `CRecoverableError`, passes through and fails the test by escaping it, which is how both copies behave now. Fatal errors become `FatalErrorThrown` only while a `FatalErrorCatcher` is alive. The rendering box test creates one just before its loop, and I leave it there. The precache test has none next to its loop, so the world it builds probably holds one; since the present try/catch relies on the same thing, the requirement does not change. The helper's comment should state it for whoever uses it next.

No new test is needed, since this only rearranges existing ones. What has to hold is that the same types and the same malformed corners are tried, against the same messages and with the same strictness. `MeshWorld::Create(r.type)` also stays outside the guarded call, so an error raised while creating the object cannot be mistaken for the refusal that the precache is meant to give. The helper only needs `std::string` and `FatalErrorThrown`, both of which the tests already use, so no include changes.

@@ -97,6 +97,26 @@
 }
 )";
 
+// The AI scripts that go with DEFINITIONS, for the worlds with a running map and those without.
+std::vector<GameFile> Scripts()
+{
+    return {{"counter.txt", COUNTER}};
+}
+
+// Makes the call and returns the message of the fatal error it raises. A call that returns without
+// one gives a text that matches no expected message, so the caller's comparison fails and says so.
+// A FatalErrorCatcher must be alive; any other exception passes through.
+template <typename Call>
+std::string FatalMessage(Call call)
+{
+    try {
+        call();
+    } catch (const FatalErrorThrown& error) {
+        return error.what();
+    }
+    return "(no fatal error)";
+}
+
 // Each test gets a fresh MeshWorld with the test map running, so created objects load their mesh
 // at once. TearDown destroys it, deleting objects and meshes and resetting the time scale before
 // the next test.
@@ -104,7 +124,6 @@
 protected:
     void SetUp() override { m_world = std::make_unique<MeshWorld>(DEFINITIONS, Scripts(), true); }
     void TearDown() override { m_world.reset(); }
-    static std::vector<GameFile> Scripts() { return {{"counter.txt", COUNTER}}; }
 
     // Reads one track of the object's controller by index. The cross-fade tests pass activeTrack
     // and 1 - activeTrack, so they expect the controller to switch between tracks 0 and 1.
@@ -425,7 +444,7 @@
 TEST(MeshObjectsWhileLoading, AnObjectMadeWhileNoMapRunsWaitsForThePrecache)
 {
     // There is no running map, so objects made now get no mesh until the precache steps run.
-    MeshWorld world(DEFINITIONS, {{"counter.txt", COUNTER}}, false);
+    MeshWorld world(DEFINITIONS, Scripts(), false);
     CMeshMapObject* rig = MeshWorld::Create("Rig");
     EXPECT_EQ(rig->mesh, nullptr);
     EXPECT_EQ(rig->frameCopy, nullptr);
@@ -445,7 +464,7 @@
 
 TEST(MeshObjectsWhileLoading, APrecacheLoadsWhatTheObjectFiresOnceAndRefusesUnknownTypes)
 {
-    MeshWorld world(DEFINITIONS, {{"counter.txt", COUNTER}}, false);
+    MeshWorld world(DEFINITIONS, Scripts(), false);
     CMeshMapObject* splitter = MeshWorld::Create("Splitter");
     // The object count before the precache marks where the temporary objects it makes begin.
     const int32_t objects = OBJECT_GetNumObjects();
@@ -463,17 +482,12 @@
         const char* message;
     } refused[] = {{"Misfire", "CMeshMapObject::PrecacheMesh: Invalid projectile type, \"NoSuchType\"!"},
                    {"Giver", "CMeshMapObject::PrecacheMesh: Invalid give item type, \"NoSuchItem\"!"}};
-    // Each refused type must throw FatalErrorThrown; reaching ADD_FAILURE means PrecacheMesh
-    // returned instead.
+    // The precache of each refused type must end in a fatal error.
     for (const auto& r : refused) {
         CMeshMapObject* object = MeshWorld::Create(r.type);
-        try {
-            object->PrecacheMesh();
-            ADD_FAILURE() << r.type;
-        } catch (const FatalErrorThrown& error) {
-            // Only the message is matched, as a substring of what().
-            EXPECT_NE(std::string(error.what()).find(r.message), std::string::npos) << error.what();
-        }
+        const std::string message = FatalMessage([&] { object->PrecacheMesh(); });
+        // The expected text is matched as a substring of the whole message.
+        EXPECT_NE(message.find(r.message), std::string::npos) << r.type << ": " << message;
     }
 }
 
@@ -645,12 +659,9 @@
     FatalErrorCatcher catcher;
     // Each malformed corner must throw with exactly the message given.
     for (const auto& c : cases) {
-        try {
-            TEST_ParseEntry(type, "renderingboundingboxoffsetmax", c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const FatalErrorThrown& error) {
-            EXPECT_STREQ(error.what(), c.error) << c.text;
-        }
+        const std::string message =
+            FatalMessage([&] { TEST_ParseEntry(type, "renderingboundingboxoffsetmax", c.text); });
+        EXPECT_EQ(message, c.error) << c.text;
         EXPECT_EQ(offset.maxX, 65536) << "a refused corner changes nothing: " << c.text;
     }
 }
